A sample torrent made of a folder that holds just one file is treated as a bare single file when its paths are looked up and when it is laid out for a web seed. The lookup misses the file, and the served copy lands at the wrong path. Samples also go wrong silently in two other ways: a file that cannot be written is ignored, and files left by an earlier sample of the same name and work folder end up in the new torrent. Samples should match the files they were given, and a failed write should stop the test with an exception.

The helper has to answer one question in three places: is this sample a bare file, or a folder with files in it? `makeSampleTorrent` answers it from the input and requires exactly one entry whose path equals the torrent's name. `fileIndex` and `layOutForWebSeed` answer it from the parsed torrent, by checking whether `num_files()` is 1. The two tests agree for a bare file and for a folder with several files, but they disagree for a folder with exactly one file.

Take a sample named `_1.0` whose only file is `data/a.af`, in a torrent without pad files. `makeSampleTorrent` sees that `data/a.af` differs from `_1.0`, so it writes `content/_1.0/data/a.af`, and the torrent stores the path `_1.0/data/a.af`. `fileIndex("data/a.af")` then finds one file in the storage and sets `full` to `_1.0`. That matches no stored path, so the caller gets the -1 that the header documents for an absent file. `priorities` looks paths up in the same way, so it probably fails for this sample as well. With the input-based test, `full` becomes `_1.0/data/a.af` and the lookup returns 0.

The web seed layout fails for the same sample in a related way. `layOutForWebSeed` takes its `num_files() == 1` branch and writes the data to `root/_1.0/_1.0`, as if that were the file itself. A client would ask for `data/a.af` below that name, so a download test would fail far from the cause. The right target is `root/_1.0/_1.0/data/a.af`. For a bare `game.bin` the target must remain `root/game.bin/game.bin`, and it does, because its path equals its name.

I want a single definition of a bare file, and the one in `makeSampleTorrent` is the right one because it decides what goes on disk. I could instead ask the parsed torrent whether its first path equals the name, but `info` does not exist yet when the content is written, so a second rule would survive. `SampleTorrent` already carries `name` and `files`, so `fileIndex` and `layOutForWebSeed` can apply the same rule. It also does not depend on the number of files in the parsed torrent, which can include pad files.

Both writers also discard the result of `writeFile`, which returns false when the file could not be written. In `makeSampleTorrent` a failed write can leave that file out of the torrent while `files` still lists it. In the layout it leaves a hole on the server. Because the two functions place files by the same scheme below a parent folder, one shared function can do the writing for both and throw `std::runtime_error` with the target path. The file already includes `<stdexcept>`, and an exception stops a test at the real cause without changing any signature.

The third gap is in how the storage is filled. `lt::add_files` receives `content / name` and takes whatever is in that folder, not the list that was passed in. If a test makes `_1.0` from `a` and `b/c`, and then makes `_1.0` again from `a` alone in the same work folder, the second torrent still contains `b/c`, although its `files` has one entry. Removing `content / name` before writing fixes this. It also covers a bare file followed by a folder of the same name, where the old file would block the new folder.

I considered building the storage from the list directly, which would ignore leftovers without deleting anything. However, that could change the order of the files in torrents for which the library keeps the order of insertion, and tests may depend on file indexes. Clearing the folder leaves the `add_files` call as it is. I remove only the entry with this sample's name, because callers may make differently named samples under one work folder.

The layout should not clear anything. Leftovers on the server side never enter a torrent, since a client requests only the paths its torrent names, and a test may have placed something there on purpose. The removal therefore belongs in `makeSampleTorrent` and not in the shared writing function. One ambiguity remains by design: a sample whose only file has the same name as the sample is a bare file, exactly as `makeSampleTorrent` treats it today.

Tests should pin down the folder with one file: `fileIndex` returns 0 for `data/a.af` and -1 for a path that is not there, and the layout puts the data at `root/_1.0/_1.0/data/a.af`. A bare `game.bin` should keep its lookup and its place on the server. Making the same name twice with a shorter list should give a torrent without the dropped file. A write blocked by a regular file where a folder is needed should throw.

@@ -3,7 +3,8 @@
  * and then read back with the launcher's own parser, so `info` is what the launcher itself would
  * get from those bytes. `fileIndex` and `priorities` look paths up in that `info`, so they need a
  * sample that `makeSampleTorrent` has filled. `layOutForWebSeed` writes the same data a second
- * time, below a server's root.
+ * time, below a server's root. Both throw when a file cannot be written, so a test never goes on
+ * with a sample that differs from its `files`.
  */
 #include "integration/engine/torrent/sampleTorrent.h"
 
@@ -21,12 +22,37 @@
 namespace fs = std::filesystem;
 using testsupport::writeFile;
 
+namespace {
+
+// A sample is a bare file only when its sole entry carries the torrent's own name. A folder that
+// happens to hold one file is still a folder, and the torrent's path for that file starts with the
+// folder's name.
+bool isSingleFile(const std::string& name, const std::vector<SampleFile>& files) {
+    return files.size() == 1 && files[0].path == name;
+}
+
+// Writes the files below `parent` under the paths the torrent itself uses: parent/NAME for a
+// single-file torrent, parent/NAME/path for every file of a folder.
+void writeContent(const fs::path& parent, const std::string& name, const std::vector<SampleFile>& files) {
+    const bool singleFile = isSingleFile(name, files);
+    const fs::path top = parent / name;
+    for (const SampleFile& file : files) {
+        const fs::path target = singleFile ? top : top / file.path;
+        // A missing file would only show much later, as a wrong torrent or a failed download.
+        if (!writeFile(target, file.data))
+            throw std::runtime_error("cannot write " + target.string());
+    }
+}
+
+}  // namespace
+
 // The torrent's own paths start with its name, so "data/a.af" in "_1.0" is looked up as
 // "_1.0/data/a.af". In a single-file torrent the name is the whole path and the argument plays no
-// part.
+// part. A folder that holds just one file is no such torrent: its file is looked up by path like
+// any other.
 int SampleTorrent::fileIndex(const std::string& path) const {
     const lt::file_storage& storage = info->files();
-    const std::string full = storage.num_files() == 1 ? name : name + "/" + path;
+    const std::string full = isSingleFile(name, files) ? name : name + "/" + path;
     for (const lt::file_index_t index : storage.file_range()) {
         if (storage.file_path(index) == full)
             return static_cast<int>(index);
@@ -50,10 +76,11 @@
 
 SampleTorrent makeSampleTorrent(const fs::path& work, const std::string& name, std::vector<SampleFile> files,
                                 int pieceSize, lt::create_flags_t flags) {
-    const bool singleFile = files.size() == 1 && files[0].path == name;
     const fs::path content = work / "content";
-    for (const SampleFile& file : files)
-        writeFile(singleFile ? content / name : content / name / file.path, file.data);
+    // `add_files` below takes whatever lies in the folder, so the files of an earlier sample with
+    // this name must not be there any more.
+    fs::remove_all(content / name);
+    writeContent(content, name, files);
 
     lt::file_storage storage;
     lt::add_files(storage, (content / name).string());
@@ -71,13 +98,9 @@
 }
 
 void layOutForWebSeed(const SampleTorrent& torrent, const fs::path& root) {
-    const fs::path folder = root / torrent.name / torrent.name;
-    for (const SampleFile& file : torrent.files) {
-        if (torrent.info->num_files() == 1)
-            writeFile(root / torrent.name / torrent.name, file.data);
-        else
-            writeFile(folder / file.path, file.data);
-    }
+    // Nothing is cleared here: a client asks only for the paths its torrent names, so other files
+    // below the root do no harm.
+    writeContent(root / torrent.name, torrent.name, torrent.files);
 }
 
 }  // namespace torrenttest
